When a window's scroll bar is partly covered or cut off, drawing its interior still buffers and copies the full length between the arrows. Limit that work to the part that can show, and count a wholly hidden interior as drawn, so that scrolling costs less.

DrawInterior sizes everything by rcInterior. It acquires a buffer of that width and height, copies that many pixels from hWindowDC, draws the parts and copies the same area back. The window DC already clips the final copy, so pixels under another window or beyond a parent's edge are read and composed for nothing. The first copy also reads from the window, which is probably the dearer direction.

The DC itself knows what can show, so I intersect rcInterior with the box from GetClipBox and use the result for the buffer size, both copies and the viewport origin. DrawParts still receives the full rcInterior and rcThumb. Cutting those rectangles instead would be wrong, because the theme scales each part's image to its rectangle and the gripper test measures the thumb. The box can still include covered pixels when the visible region is not a rectangle, but the DC clips those on the way back as it does now.

Take a vertical interior 17 wide, from y 17 to 417, in a window whose clip box starts at y 217. Today both copies are 17 by 400. With the change they are 17 by 200 and the viewport's vertical origin is -217, so a thumb starting at window y 250 lands at buffer y 33 and returns to y 250. With a clip box that covers the whole interior, sizes and origin equal today's.

Two edge cases need a decision. If GetClipBox answers ERROR, the whole interior is used as before. If the intersection is empty, the function releases the DC and returns true without acquiring the buffer: the system could show nothing either, and false would only ask the scroll window to fall back to it. The result therefore no longer depends on the buffer in that case. A test should cover half of a bar with a parent's edge, compare the visible pixels with the system's drawing, and expect true for a bar wholly outside its parent.

@@ -84,6 +84,16 @@
     return true;
 }
 
+// The part of the interior that the window's DC can show, in window coordinates: empty when all of it
+// is covered or cut off, the whole interior when the DC cannot tell.
+CRect ShownPart(HDC hWindowDC, const CRect& rcInterior)
+{
+    CRect rcClip;
+    if (::GetClipBox(hWindowDC, &rcClip) == ERROR)
+        return rcInterior;
+    return rcInterior & rcClip;
+}
+
 // Draws the tracks before and after the thumb, the thumb and its gripper in their normal look (the
 // thumb's place is a copy: the margins' query takes it writable).
 void DrawParts(HTHEME hTheme, HDC hDC, bool bVert, const CRect& rcInterior, CRect rcThumb)
@@ -136,16 +146,21 @@
     const HDC hWindowDC = ::GetDCEx(hWnd, nullptr, DCX_CACHE | DCX_WINDOW);
     if (!hWindowDC)
         return false;
-    const int cx = rcInterior.Width(), cy = rcInterior.Height();
+    const CRect rcShown = ShownPart(hWindowDC, rcInterior);
+    if (rcShown.IsRectEmpty()) {
+        // The system could show nothing of the interior either.
+        ::ReleaseDC(hWnd, hWindowDC);
+        return true;
+    }
+    const int cx = rcShown.Width(), cy = rcShown.Height();
     bool bDrawn = false;
     // The parts are drawn over what the bar shows, as the system draws them over the window.
     if (const HDC hBuffer = buffer.Acquire(CDC::FromHandle(hWindowDC), cx, cy)) {
-        if (::BitBlt(hBuffer, 0, 0, cx, cy, hWindowDC, rcInterior.left, rcInterior.top, SRCCOPY)) {
-            ::SetViewportOrgEx(hBuffer, -rcInterior.left, -rcInterior.top, nullptr);
+        if (::BitBlt(hBuffer, 0, 0, cx, cy, hWindowDC, rcShown.left, rcShown.top, SRCCOPY)) {
+            ::SetViewportOrgEx(hBuffer, -rcShown.left, -rcShown.top, nullptr);
             DrawParts(hTheme, hBuffer, bVert, rcInterior, rcThumb);
             ::SetViewportOrgEx(hBuffer, 0, 0, nullptr);
-            bDrawn =
-                ::BitBlt(hWindowDC, rcInterior.left, rcInterior.top, cx, cy, hBuffer, 0, 0, SRCCOPY) != FALSE;
+            bDrawn = ::BitBlt(hWindowDC, rcShown.left, rcShown.top, cx, cy, hBuffer, 0, 0, SRCCOPY) != FALSE;
         }
         buffer.Release();
     }
